The printed navigation log puts all its legs in one table on one page, however many there are. On a route with more legs than the page has rows, the last legs and the total run off the lower end of the paper and are lost.

A long route's log should continue on further pages. Each page needs the heading, the column titles and a complete grid, and several pages should be numbered. Every page before the last should close with the distance so far, and the last with the total. A log that fits one page must print as it does now.

The navigation log draws one grid whose height depends only on the route. `rows` is `legs.size() + 2`, `top` is 16 mm, and every row is `LOG_ROW_MM`, that is 8 mm, high. None of these lines asks how high the page is. The width is handled more carefully, because the columns are multiplied by `scale`, which comes from `tableWidth`. The height has no counterpart to that.

A worked example shows the damage. The chart settings assume a printable height of 277 mm until the printer is measured, so I use that figure. A route of 40 legs gives 42 rows, and the closing line lands at 16 + 42 * 8 = 352 mm, which is 75 mm below the end of the paper. The row of leg 32 runs from 272 to 280 mm and is cut by the edge. Legs 33 to 40 and the "Total" row lie off the page completely.

The total suffers before any leg does. With 31 legs, leg 31 still ends at 272 mm, but the total sits in the row from 272 to 280 mm and is cut. The reader gets a sheet that looks almost complete but lacks its sum, and nothing on the paper says that something is missing. For a document used in flight, that is worse than an obvious failure.

Shrinking the rows to fit is the first alternative, since the columns already shrink with the page. I reject it because the font would have to shrink with the rows, and the empty columns for ground speed, time, fuel and notes are there to be written in by hand. Rows much lower than 8 mm would defeat that purpose. Further pages keep the table usable at any length.

The surface already offers what I need. `newPage()` ends the page, starts the next one of the same document in millimetre mode, and puts the text position back to (0, 0). I therefore let `drawNavigationLog` start its own further pages. The command that prints the log calls this function once, so it should need no change as long as it provides the first page and ends the document afterwards. That is probably how it works, but I still have to check it.

The number of legs per page comes from `surface.scaleHeight()`, read once the surface is in millimetre mode. I prefer this to `chart.page.heightMm`, because the table's width is already taken from the surface, and the surface being drawn on is what decides where the paper ends. Two rows of every page are reserved, one for the titles and one for the closing row.

The exact fit needs a decision. A page of 272 mm has 256 mm below the heading, which is exactly 32 rows, but the last line would then lie on the page's end itself, where it can fall off the device. I want that line strictly inside, so I round up and subtract one. A height of 272 mm then gives 31 rows and 29 legs, while 277 mm gives 32 rows and 30 legs.

A very low surface could yield zero or a negative number of legs per page. That would make the division for the page count meaningless, so `legsPerLogPage` returns at least 1. On such a surface the table still overruns the page, as it does today, but every page takes one leg and the loop ends. The page count is also at least 1, so a route without legs keeps its titles and its total row directly below them.

Every page has the same shape: the titles, its legs and one closing row. On the last page that row is the "Total" as before. On earlier pages it says "Carried forward" and gives the distance of all legs up to that point. A leg count that fills the pages exactly also works out cleanly, because the row for the total is already reserved and no page is ever started for the total alone. The label goes in the "From" column, which is 36 mm wide at full table width, so it should fit at 9 points.

For the distance so far I pass the legs printed up to that point to `routeDistanceNm`, instead of keeping a sum of my own. That function already decides what a leg without a geodesic contributes, and a second sum could drift from it. The price is a copy of part of the vector per page, which is negligible next to printing. On the last page the copy holds every leg, so the total is the same number as now.

With the new lines, the route of 40 legs takes two pages. The first holds legs 1 to 30 in a grid of 32 rows that ends at 272 mm, and the second holds the other ten in a grid of 12 rows that ends at 112 mm. If every leg is 50 NM long, the first page closes with "Carried forward" and 1500.0, and the second with "Total" and 2000.0. The second heading line ends with "Page 1 of 2" and "Page 2 of 2" respectively.

A short route must not change. Three legs give one page, a grid of 5 rows from 16 mm to 56 mm, and the total in row 4 with its text at 50 mm, exactly as today. No page number appears, because the heading adds one only when there are several pages. I also keep the order of the drawing calls: heading, horizontal lines, vertical lines, titles, legs, closing row. A test that records the calls should therefore see the same sequence, provided its surface is high enough for its legs.

The font size, transparency, line style and line width are set once, before the first page. The contract of `newPage()` mentions only the scale mode and the text position, so I rely on the other settings carrying over to the next page. The surface keeps them as its own state, which makes this very likely, but the printer's implementation deserves a look before I depend on it.

A test should pin the boundary on a surface 277 mm high. Thirty legs must give no call to start a page and a "Total" row, and thirty-one must give exactly one such call, "Carried forward" on the first page, and one leg plus the total on the second. It should also check that both pages carry the column titles, that the 31-leg log is numbered while the 30-leg log is not, and that the final figure equals `routeDistanceNm` of the whole route. A 272 mm surface with 29 and 30 legs covers the exact fit, and an empty route covers the minimum of one page.

@@ -4,7 +4,8 @@
  * measures them and picks a corner, and drawTitleBlock writes them there; it does not measure the
  * box again, so it needs the same lines and the box made from them. Both work in chart coordinates
  * at TITLE_FONT_POINTS and put the font back, whereas drawNavigationLog switches the surface to
- * millimetres and leaves it so.
+ * millimetres and leaves it so. It draws its first page on the page the surface is at and starts
+ * the further pages that a long route needs; the surface is left on the last of them.
  */
 #include "render/titleblock.h"
 
@@ -28,6 +29,8 @@
 constexpr double BLOCK_INSET_MM = 5;
 constexpr double LOG_FONT_POINTS = 9;
 constexpr double LOG_ROW_MM = 8;
+// Where the log's table starts, below the two lines of the heading.
+constexpr double LOG_TOP_MM = LOG_ROW_MM * 2;
 
 QString angleText(double degrees, QChar positive, QChar negative)
 {
@@ -46,6 +49,30 @@
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     surface.print(text, false);
+}
+
+// How many legs one page of the log takes: the rows that fit below the heading, less the titles
+// and the closing row. The table's last line must lie strictly inside the page, since a line on
+// the page's end itself can fall off the device: 277 mm hold 32 rows, but 272 mm, where 32 rows
+// would end exactly on the edge, hold 31. Even the lowest page takes one leg, so that the log
+// always gets on.
+int legsPerLogPage(double pageHeightMm)
+{
+    const int rows = int(std::ceil((pageHeightMm - LOG_TOP_MM) / LOG_ROW_MM)) - 1;
+    return std::max(1, rows - 2);
+}
+
+// The two lines at the head of a page of the log. Pages are numbered only when there are several.
+void drawLogHeading(DrawingSurface& surface, const ChartSettings& chart, int page, int pages)
+{
+    textAt(surface, QStringLiteral("Navigation log: ") + chartTitle(chart), 0, 0);
+    QString basis;
+    if (chart.chartDate.isValid())
+        basis = chart.chartDate.toString(Qt::ISODate) + QStringLiteral("   ");
+    basis += QStringLiteral("Courses and distances on the WGS 84 geodesic");
+    if (pages > 1)
+        basis += QStringLiteral("   Page %1 of %2").arg(page).arg(pages);
+    textAt(surface, basis, 0, LOG_ROW_MM * 0.75);
 }
 
 } // namespace
@@ -167,13 +194,6 @@
     surface.setDrawStyle(DrawStyle::Solid);
     surface.setDrawWidth(1);
     surface.setFontSize(LOG_FONT_POINTS);
-    textAt(surface, QStringLiteral("Navigation log: ") + chartTitle(chart), 0, 0);
-    textAt(surface,
-           (chart.chartDate.isValid()
-                ? chart.chartDate.toString(Qt::ISODate) + QStringLiteral("   ")
-                : QString())
-               + QStringLiteral("Courses and distances on the WGS 84 geodesic"),
-           0, LOG_ROW_MM * 0.75);
 
     struct Column
     {
@@ -194,29 +214,32 @@
         x += column.widthMm;
     }
     const double scale = tableWidth / x;
-    const double top = LOG_ROW_MM * 2;
-    const int rows = int(legs.size()) + 2; // the titles, the legs, the totals
     // Writes a text 1 mm right of its column's line and 2 mm below its row's upper line; row 0
     // holds the titles. The column index must match the order of `columns`.
     const auto cell = [&](int row, std::size_t column, const QString& text) {
-        textAt(surface, text, lefts[column] * scale + 1, top + row * LOG_ROW_MM + 2);
-    };
-    // One more line than there are rows, to close the table: three legs make 5 rows and 6 lines,
-    // from 16 mm down to 56 mm.
-    for (int row = 0; row <= rows; ++row)
-        surface.line(0, top + row * LOG_ROW_MM, tableWidth, top + row * LOG_ROW_MM);
-    for (const double left : lefts)
-        surface.line(left * scale, top, left * scale, top + rows * LOG_ROW_MM);
-    surface.line(tableWidth, top, tableWidth, top + rows * LOG_ROW_MM);
-    for (std::size_t c = 0; c < std::size(columns); ++c)
-        cell(0, c, QString::fromUtf8(columns[c].title));
+        textAt(surface, text, lefts[column] * scale + 1, LOG_TOP_MM + row * LOG_ROW_MM + 2);
+    };
+    // Draws the lines and the titles of one page's table. One more line than there are rows, to
+    // close the table: three legs make 5 rows and 6 lines, from 16 mm down to 56 mm.
+    const auto grid = [&](int rows) {
+        for (int row = 0; row <= rows; ++row) {
+            const double y = LOG_TOP_MM + row * LOG_ROW_MM;
+            surface.line(0, y, tableWidth, y);
+        }
+        const double bottom = LOG_TOP_MM + rows * LOG_ROW_MM;
+        for (const double left : lefts)
+            surface.line(left * scale, LOG_TOP_MM, left * scale, bottom);
+        surface.line(tableWidth, LOG_TOP_MM, tableWidth, bottom);
+        for (std::size_t c = 0; c < std::size(columns); ++c)
+            cell(0, c, QString::fromUtf8(columns[c].title));
+    };
 
     // Courses are padded to three digits, so 7 is written 007°.
     const auto course = [](double degrees) {
         return QStringLiteral("%1°").arg(wholeCourse(degrees), 3, 10, QLatin1Char('0'));
     };
-    int row = 1;
-    for (const RouteLeg& leg : legs) {
+    // Writes one leg into a row of the current page.
+    const auto legRow = [&](int row, const RouteLeg& leg) {
         cell(row, 0, waypointName(chart.route[leg.from]));
         cell(row, 1, waypointName(chart.route[leg.from + 1]));
         // A leg without a geodesic has no single course, so the word stands in the TC column and
@@ -230,10 +253,26 @@
         } else {
             cell(row, 2, QStringLiteral("antipodal"));
         }
-        ++row;
+    };
+
+    const int count = int(legs.size());
+    const int perPage = legsPerLogPage(surface.scaleHeight());
+    // Rounded up, and at least one page: a route without legs still gets its titles and total.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    int done = 0; // the legs written so far, on all pages
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            surface.newPage(); // in millimetre mode again
+        drawLogHeading(surface, chart, page, pages);
+        const int onPage = std::min(perPage, count - done);
+        grid(onPage + 2); // the titles, the legs, the closing row
+        for (int row = 1; row <= onPage; ++row)
+            legRow(row, legs[done++]);
+        // The closing row sums up all legs written so far, which on the last page is the whole
+        // route. With no legs it is the row right below the titles.
+        const std::vector<RouteLeg> soFar(legs.begin(), legs.begin() + done);
+        cell(onPage + 1, 0,
+             page < pages ? QStringLiteral("Carried forward") : QStringLiteral("Total"));
+        cell(onPage + 1, 4, QString::number(routeDistanceNm(soFar), 'f', 1));
     }
-    // After the loop `row` is legs.size() + 1, the last row of the grid; with no legs that is the
-    // row right below the titles.
-    cell(row, 0, QStringLiteral("Total"));
-    cell(row, 4, QString::number(routeDistanceNm(legs), 'f', 1));
-}
+}
